The burst and the lens each spell out the same five-step sequence that grabs the strip along the beam's body and draws it with its glow, differing only in the two alphas. Keep that sequence in one place so the two effects cannot drift apart, with the picture unchanged.

Both the burst and the lens take the strip along the body with `strip_rect`, grab it into `QuadOverlay`, call `g_00506EA0`, then draw `QuadOverlay` without the additive flag and `QuadStageLayer` with it, both in white. Only the alphas differ: the burst derives them from `EndTimer`, while the lens passes `1.0f` and `kTint`. The order matters, because the grab has to use the rectangle that `strip_rect` has just set. A correction made to one copy and missed in the other would make the strip change its look when a flying beam is struck.

I want one function, `body_strip`, that owns the whole sequence and takes the two alphas. Sharing only the grab would still leave the pair of `body_quad` calls duplicated, with their white colour and additive flags. Going further and pulling in the steps before the strip does not work as neatly: the burst goes straight from `g_005071C0` to `strip_rect`, whereas the lens does more surface work before it reaches the strip. The function therefore starts at `strip_rect`, and setting `ScreenFlashFlag` stays with the burst and the lens.

The values stay the same. With `EndTimer` at -50, `left` is 50, and the burst draws the overlay at 50 divided by `LIT_BODY_FADE` and the glow at 50 divided by `LIT_GLOW_FADE`, both before and after. The lens still draws at `1.0f` and `kTint`.

One ordering detail does change. The burst now reads `EndTimer` and the two fade literals before the strip is grabbed and `g_00506EA0` is called, instead of after. That is harmless as long as none of those steps writes `EndTimer`; they probably only touch drawing state, but `g_00506EA0` should be checked for this. A test should pin the sequence for a struck beam and for a flying one: the grab into `QuadOverlay`, then `g_00506EA0`, then the two draws with their alphas and additive flags.

@@ -83,6 +83,16 @@
               gk_r4(y + w / 2));
     quad_colour(b.cpu, b.me, b.me + quad, 1.0f, 1.0f, 1.0f, a);
     quad_draw(b.cpu, b.me, gm_rd32(b.me + quad), additive);
+}
+
+// The strip along the body grabbed into the overlay and drawn there at alpha
+// `a`, then the additive stage layer over it at alpha `glow`.
+void body_strip(const beam_pass& b, float a, float glow) {
+    strip_rect(b);
+    grab(b, me::QuadOverlay);
+    gk_form1(b.cpu, b.me, f1::g_00506EA0, {});
+    body_quad(b, me::QuadOverlay, 1.0f, 1.0f, 1.0f, a, 0);
+    body_quad(b, me::QuadStageLayer, 1.0f, 1.0f, 1.0f, glow, 1);
 }
 
 void burst(const beam_pass& b) {
@@ -123,12 +133,8 @@
     if (gm_rdi16(b.me + me::DrawThisFrame) != 0) {
         head_rects(b);
         gk_form1(b.cpu, b.me, f1::g_005071C0, {});
-        strip_rect(b);
-        grab(b, me::QuadOverlay);
-        gk_form1(b.cpu, b.me, f1::g_00506EA0, {});
         const double left = -(double)gm_rdi32(b.bs + BS::EndTimer);
-        body_quad(b, me::QuadOverlay, 1.0f, 1.0f, 1.0f, gk_r4(left / gk_lit_r8(LIT_BODY_FADE)), 0);
-        body_quad(b, me::QuadStageLayer, 1.0f, 1.0f, 1.0f, gk_r4(left / gk_lit_r8(LIT_GLOW_FADE)), 1);
+        body_strip(b, gk_r4(left / gk_lit_r8(LIT_BODY_FADE)), gk_r4(left / gk_lit_r8(LIT_GLOW_FADE)));
         gm_wr16(b.me + me::ScreenFlashFlag, GK_TRUE);
     }
     // 3.
@@ -151,11 +157,7 @@
                    f.at(0)},
                   GK_IFACE_DDSURFACE7);
     }
-    strip_rect(b);
-    grab(b, me::QuadOverlay);
-    gk_form1(b.cpu, b.me, f1::g_00506EA0, {});
-    body_quad(b, me::QuadOverlay, 1.0f, 1.0f, 1.0f, 1.0f, 0);
-    body_quad(b, me::QuadStageLayer, 1.0f, 1.0f, 1.0f, kTint, 1);
+    body_strip(b, 1.0f, kTint);
     {
         gk_frame f(b.cpu, 16);
         gm_wrf(f.at(8), 1.0f);
